The bitmap tests cover only part of what the renderer promises. The size announced for a rotated image before it is allocated has no check, nor does the rule that after a counted render only the BMP's bytes stay counted in the memory budget. Thresholding is tried only at 128, and the zero-degree rotation test would accept an image with width and height swapped. Please cover these promises, including failed and out-of-memory renders, and check the TSPL rows over a range of widths and for a rotated image. Print jobs reserve memory by these numbers.

The opening comment lists what these tests check: the conversion to 1-bit BMP, the size and placement of a rotation, and the TSPL reader. The render header promises two more things. `rotated_size` gives the dimensions of a rotated image before anything is allocated, and `counted_render` runs a renderer against a `MemoryBudget` and leaves only the BMP's bytes counted. Neither is on that list, so a mistake in either would go unnoticed here.

Both matter because they are about memory. If `rotated_size` is smaller than what `rotate_arbitrary` returns, a job holds more than it reserved. If `counted_render` forgets to give bytes back after a failure, the job's allowance shrinks with each refused picture.

The existing checks have weak spots too. `ZeroDegreesAddsWhiteBorder` compares only `out.pixels` with 20 expected bytes. An image that holds those bytes but reports width 4 and height 5 passes today, although it is wrong for a 3 by 2 input. Checking for width 5 and height 4 before the pixel comparison rejects it.

In `SizesAndPlacement` the input is black all over, yet the loop looks only at dimensions and the buffer size. A rotation that returned an all-white image of the right size would pass. Because the input has a single colour, I can check placement without copying the sampling arithmetic: the middle pixel must be black, the four corners must be the white fill, and black plus white must account for every pixel. The last check holds because the header specifies nearest-neighbour sampling, which cannot produce an intermediate gray.

I extend that table with cases whose sizes I can work out by hand. A 20 by 10 image at 60 degrees has a width of 10 + 8.66, which rounds up to 19 and becomes 21 with the border. Its height is 17.32 + 5, which rounds up to 23 and becomes 25. The angle -30 gives the same 25 by 21 as 30, and 135 gives 17 by 17 for a 10 by 10 image. The buffer size check becomes an `ASSERT_EQ`, because the new checks index into the pixels and should not run on a short buffer.

The table deliberately leaves out right angles, since sine and cosine are slightly off there and the ceiling may add a pixel. I keep that decision for exact sizes. For `rotated_size`, though, right angles are the most interesting input, because a tiny rounding difference between the announcement and the real image would show there first. So I compare the two functions with each other, in steps of 7.5 degrees from -360 to 450, for four image shapes. That step is exact in binary, so the loop really lands on 90, 180 and the other right angles.

Agreement alone is not enough, because both functions could be wrong together. A second test therefore gives the right angles a range: 7 by 3 at 90 degrees must announce a width of 5 or 6 and a height of 9 or 10. This catches sides that are not swapped and still tolerates the extra pixel that the existing comment warns about.

I considered adding a pixel test for -90 degrees next to the clockwise one. With a possible extra column, the exact sampling at half-pixel positions decides whether a particular source pixel survives, and the header does not promise that. I leave it out, because such a test would pin down an accident of rounding.

For thresholding, the header's rule is that a gray value at or above the threshold is white. One row of 256 pixels can hold every gray value, and its 32 bytes need no padding, so trying all 256 thresholds is cheap. At threshold 250, grays 250 to 255 are white, so the last byte must be 0x3F and the other 31 bytes must be 0. At threshold 0 every byte must be 0xFF. A conversion that used a strict comparison only at the ends of the range would fail this test.

For `counted_render` I write a small renderer that works as the header intends. It takes the announced size from `held`, rotates, converts, and then takes the BMP's size. For a 10 by 10 image at 45 degrees the rotated picture is 17 by 17, or 289 bytes, and the BMP is 62 header bytes plus 17 rows of 4 bytes, or 130. Both are held at once, so a budget of 419 is exactly enough. After success the budget must still count 130 bytes, which the caller then gives back.

The failure test starts with 20 bytes already taken by the caller, so that it can tell "gave back its own bytes" from "reset everything". A limit of 308 leaves 288 bytes, one too few for the rotated picture. A limit of 438 leaves 418, so the picture fits and the BMP does not. With 439 everything fits, and the renderer throws `std::bad_alloc` after taking all 419 bytes. In all three cases the budget must be back at 20 and the error message must be the matching one, which for the exception is the one supplied by the `out_of_memory` callback.

On the TSPL side, I want the expectation computed from the gray image and not from the BMP, so that the reader and the converter are checked against something independent. `packed_rows` starts with all bits set and clears the bit of each pixel below 128, so the bits beyond the width stay 1 by construction. Widths 1 to 40 then exercise every count of unused bits and every amount of row padding. At width 9, for example, each row gives two bytes with the low seven bits of the second one set.

A rotated image gets its own case, because rotation is a natural source of odd widths: 20 by 10 at 30 degrees is 25 pixels wide and 21 high, so the reader must return 4 bytes per row and 84 in total. Both TSPL tests and the `rotated_size` comparison use an image with varied gray values. A uniform image would hide swapped rows or shifted bits.

The rest is small. The opening comment must mention the new subjects, and the includes gain the headers for `std::count`, `std::bad_alloc`, `std::move`, the error type and the memory budget. No existing expectation is dropped, and the program itself needs no change, since each new expectation follows from what the headers already state.

@@ -1,6 +1,8 @@
 /*
  * Checks the conversion of gray images to 1-bit BMP files, the output size and placement of
- * rotation by any angle, and the TSPL reader that takes raw pixel rows back out of such a BMP.
+ * rotation by any angle, the size announced for a rotation before it runs, the bytes that stay
+ * counted after a render within a memory budget, and the TSPL reader that takes raw pixel rows back
+ * out of such a BMP.
  * Expected BMP bytes are worked out from the header layout: a 14-byte file header, a 40-byte info
  * header and a two-entry palette, so pixels start at byte 62. u32_at and put_i32 read and write
  * little-endian header fields in place, so tests can build malformed or truncated inputs from a
@@ -8,11 +10,16 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <new>
+#include <utility>
 #include <vector>
 
+#include "core/error.hpp"
 #include "ezpl/tspl.hpp"
 #include "render/bitmap.hpp"
+#include "render/memory_budget.hpp"
 
 namespace vantrel::render {
 namespace {
@@ -29,6 +36,14 @@
 GrayImage image_of(std::uint32_t w, std::uint32_t h, std::vector<std::uint8_t> pixels) {
     GrayImage img(w, h);
     img.pixels = std::move(pixels);
+    return img;
+}
+
+// Gray values step by 37 along a row and by 101 down a column, modulo 256.
+GrayImage mixed_image(std::uint32_t w, std::uint32_t h) {
+    GrayImage img(w, h);
+    for (std::uint32_t y = 0; y < h; ++y)
+        for (std::uint32_t x = 0; x < w; ++x) img.at(x, y) = static_cast<std::uint8_t>(x * 37 + y * 101);
     return img;
 }
 
@@ -79,6 +94,20 @@
     }
 }
 
+// One row holds every gray value once: 256 pixels are 32 bytes, so there is no padding. At
+// threshold t the grays t to 255 are white: all of them at 0, a single one at 255.
+TEST(ThresholdToMono, EveryThresholdAgainstEveryGray) {
+    GrayImage ramp(256, 1);
+    for (std::uint32_t g = 0; g < 256; ++g) ramp.at(g, 0) = static_cast<std::uint8_t>(g);
+    for (std::uint32_t t = 0; t < 256; ++t) {
+        Bytes expected(32, 0);
+        for (std::uint32_t g = t; g < 256; ++g) expected[g / 8] |= static_cast<std::uint8_t>(0x80 >> (g % 8));
+        const Bytes bmp = threshold_to_mono(ramp, static_cast<std::uint8_t>(t));
+        ASSERT_EQ(bmp.size(), 94u) << t;
+        EXPECT_EQ(Bytes(bmp.begin() + 62, bmp.end()), expected) << t;
+    }
+}
+
 // Each side is ceil(|w·cos| + |h·sin|) for width, and likewise for height, plus 2 for a one-pixel
 // border. At 45 degrees, 10·0.707 taken twice is 14.14, which rounds up to 15, plus 2 gives 17.
 TEST(RotateArbitrary, SizesAndPlacement) {
@@ -93,12 +122,56 @@
         {45, 10, 10, 17, 17},
         {-45, 10, 10, 17, 17},
         {30, 20, 10, 25, 21},  // ceil(5 + 17.32...) + 2, ceil(8.66... + 10) + 2
+        {-30, 20, 10, 25, 21},
+        {60, 20, 10, 21, 25},  // ceil(10 + 8.66...) + 2, ceil(17.32... + 5) + 2
+        {135, 10, 10, 17, 17},
     };
     for (const auto& c : cases) {
         const GrayImage out = rotate_arbitrary(GrayImage(c.w, c.h, 0), c.degrees);
         EXPECT_EQ(out.width, c.out_w) << c.degrees;
         EXPECT_EQ(out.height, c.out_h) << c.degrees;
-        EXPECT_EQ(out.pixels.size(), std::size_t{c.out_w} * c.out_h);
+        ASSERT_EQ(out.pixels.size(), std::size_t{c.out_w} * c.out_h) << c.degrees;
+        // The input is black all over: the middle stays black, the corners are white fill, and
+        // nearest-neighbour sampling makes no gray in between.
+        EXPECT_EQ(out.at(out.width / 2, out.height / 2), 0) << c.degrees;
+        EXPECT_EQ(out.at(0, 0), 255) << c.degrees;
+        EXPECT_EQ(out.at(out.width - 1, 0), 255) << c.degrees;
+        EXPECT_EQ(out.at(0, out.height - 1), 255) << c.degrees;
+        EXPECT_EQ(out.at(out.width - 1, out.height - 1), 255) << c.degrees;
+        const auto black = std::count(out.pixels.begin(), out.pixels.end(), 0);
+        const auto white = std::count(out.pixels.begin(), out.pixels.end(), 255);
+        EXPECT_EQ(static_cast<std::size_t>(black + white), out.pixels.size()) << c.degrees;
+    }
+}
+
+// Memory is reserved by the announced size, so it must be the size of the image that follows. The
+// step of 7.5 is exact in binary, so the right angles are among the angles tried.
+TEST(RotatedSize, AgreesWithRotateArbitrary) {
+    const Extent sizes[] = {{1, 1}, {7, 3}, {3, 7}, {40, 1}};
+    for (const auto& s : sizes) {
+        const GrayImage in = mixed_image(s.width, s.height);
+        for (double degrees = -360; degrees <= 450; degrees += 7.5) {
+            const Extent announced = rotated_size(s.width, s.height, degrees);
+            const GrayImage out = rotate_arbitrary(in, degrees);
+            EXPECT_EQ(announced.width, out.width) << s.width << "x" << s.height << " at " << degrees;
+            EXPECT_EQ(announced.height, out.height) << s.width << "x" << s.height << " at " << degrees;
+        }
+    }
+}
+
+// A 7x3 image: the sides plus the border, swapped by a quarter turn. The ceiling may add one pixel.
+TEST(RotatedSize, RightAngles) {
+    struct Case {
+        double degrees;
+        std::uint32_t least_w, least_h;
+    };
+    const Case cases[] = {{90, 5, 9}, {-90, 5, 9}, {180, 9, 5}, {270, 5, 9}};
+    for (const auto& c : cases) {
+        const Extent size = rotated_size(7, 3, c.degrees);
+        EXPECT_GE(size.width, c.least_w) << c.degrees;
+        EXPECT_LE(size.width, c.least_w + 1) << c.degrees;
+        EXPECT_GE(size.height, c.least_h) << c.degrees;
+        EXPECT_LE(size.height, c.least_h + 1) << c.degrees;
     }
 }
 
@@ -113,6 +186,8 @@
         255, 40,  50,  60,  255,  //
         255, 255, 255, 255, 255,
     };
+    EXPECT_EQ(out.width, 5u);
+    EXPECT_EQ(out.height, 4u);
     EXPECT_EQ(out.pixels, expected);
     EXPECT_EQ(in.pixels, (Bytes{10, 20, 30, 40, 50, 60})) << "input untouched";
 }
@@ -135,6 +210,62 @@
     EXPECT_EQ(black, 1u);
 }
 
+// Counts the turned picture by its announced size before making it, then the BMP beside it.
+Result<RenderedBmp> render_turned(Held& held, const GrayImage& image, double degrees) {
+    const Extent size = rotated_size(image.width, image.height, degrees);
+    if (!held.take(saturating_mul(size.width, size.height))) return fail("picture too large");
+    const GrayImage turned = rotate_arbitrary(image, degrees);
+    RenderedBmp out{turned.width, turned.height, threshold_to_mono(turned, 128)};
+    if (!held.take(out.bmp.size())) return fail("BMP too large");
+    return out;
+}
+
+Error out_of_memory() { return Error("out of memory"); }
+
+// 10x10 at 45 degrees is 17x17: 289 gray bytes, then a BMP of 62 + 17 * 4 = 130 bytes. Both are
+// held at once, so 419 bytes are just enough.
+TEST(CountedRender, KeepsOnlyTheBmpCounted) {
+    const GrayImage in(10, 10, 0);
+    MemoryBudget budget(419);
+    const auto result =
+        counted_render(budget, [&](Held& held) { return render_turned(held, in, 45); }, out_of_memory);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->width, 17u);
+    EXPECT_EQ(result->height, 17u);
+    EXPECT_EQ(result->bmp.size(), 130u);
+    EXPECT_EQ(budget.held(), 130u);
+    budget.give_back(130);
+    EXPECT_EQ(budget.held(), 0u);
+}
+
+// The caller already holds 20 bytes, which must be all that is counted after a failed render.
+TEST(CountedRender, FailureGivesBackWhatTheRenderTook) {
+    const GrayImage in(10, 10, 0);
+    struct Case {
+        std::uint64_t limit;
+        bool throws;  // after everything has been taken
+        const char* message;
+    };
+    const Case cases[] = {
+        {20 + 288, false, "picture too large"},
+        {20 + 418, false, "BMP too large"},
+        {20 + 419, true, "out of memory"},
+    };
+    for (const auto& c : cases) {
+        MemoryBudget budget(c.limit);
+        ASSERT_TRUE(budget.take(20)) << c.message;
+        const auto render = [&](Held& held) {
+            auto rendered = render_turned(held, in, 45);
+            if (c.throws) throw std::bad_alloc();
+            return rendered;
+        };
+        const auto result = counted_render(budget, render, out_of_memory);
+        ASSERT_FALSE(result.has_value()) << c.message;
+        EXPECT_EQ(result.error().message(), c.message);
+        EXPECT_EQ(budget.held(), 20u) << c.message;
+    }
+}
+
 }  // namespace
 }  // namespace vantrel::render
 
@@ -147,6 +278,17 @@
 // bytes.
 void put_i32(Bytes& b, std::size_t at, std::int32_t v) {
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(v) >> (8 * i));
+}
+
+// The rows expected for `img` at threshold 128, worked out from its gray pixels: all bits start at
+// 1 and black pixels clear theirs, so the bits beyond the width stay set.
+Bytes packed_rows(const render::GrayImage& img) {
+    const std::size_t row_bytes = (img.width + 7) / 8;
+    Bytes rows(row_bytes * img.height, 0xFF);
+    for (std::uint32_t y = 0; y < img.height; ++y)
+        for (std::uint32_t x = 0; x < img.width; ++x)
+            if (img.at(x, y) < 128) rows[y * row_bytes + x / 8] &= static_cast<std::uint8_t>(~(0x80 >> (x % 8)));
+    return rows;
 }
 
 TEST(ExtractRawBitmap, RowsOfThresholdedImage) {
@@ -160,6 +302,25 @@
     const auto rows = extract_raw_bitmap(render::threshold_to_mono(img, 128));
     ASSERT_TRUE(rows.has_value());
     EXPECT_EQ(*rows, (Bytes{0xFF, 0xFF, 0x80, 0x3F}));
+}
+
+// Widths 1 to 40 go through every count of unused bits and every amount of row padding.
+TEST(ExtractRawBitmap, EveryWidthUpTo40) {
+    for (std::uint32_t w = 1; w <= 40; ++w) {
+        const render::GrayImage img = render::mixed_image(w, 3);
+        const auto rows = extract_raw_bitmap(render::threshold_to_mono(img, 128));
+        ASSERT_TRUE(rows.has_value()) << w;
+        EXPECT_EQ(*rows, packed_rows(img)) << w;
+    }
+}
+
+// 20x10 at 30 degrees is 25x21, so each of the 21 rows takes 4 bytes.
+TEST(ExtractRawBitmap, RowsOfTurnedImage) {
+    const render::GrayImage turned = render::rotate_arbitrary(render::mixed_image(20, 10), 30);
+    const auto rows = extract_raw_bitmap(render::threshold_to_mono(turned, 128));
+    ASSERT_TRUE(rows.has_value());
+    EXPECT_EQ(rows->size(), 84u);
+    EXPECT_EQ(*rows, packed_rows(turned));
 }
 
 // An 8-pixel row takes one data byte in a 4-byte stride. A positive height means the rows are
